The tag manager tests only follow the tag dialog and the delete question through to their confirming button, and they check a box without ever unchecking it. A page that saved an abandoned dialog, deleted a tag before the answer or ignored an unchecked box would still pass. Please cover these changes of mind: leaving the dialog for a new and for an existing tag, leaving the delete question, unchecking a tag and a collection before Save, and declining to make a new collection. The tests should show that the store, the lists and the choice stay as they were, and that Save answers the final choice.

The fixture drives the page the way a user does who always finishes what they start. `fillTagDialog` types a name, chooses an icon and then presses `save-tag` in the same call, so a test that uses it cannot stop halfway. The deletion steps in the selection test wait for `confirm-delete-tag`, which is the button that goes through with the deletion. The tag half of `SaveAnswersPerMode` clicks `select-tag-t9` once and goes straight on to `confirm-tags`.

That leaves a class of mistakes without a check. Suppose `remove()` sent its request first and asked afterwards: a test that always confirms ends with the same store either way. Suppose `edit()` ignored the fact that its dialog closed without a result: a test that always saves would not notice that either. Cancelling is an ordinary thing to do on a screen like this, and a lost tag is an unpleasant price for it, so these paths deserve checks of their own.

What the page should do is already settled by its interface. `editTagDialog` answers none when cancelled, `NewCollection` answers an optional collection, and `TagManagerPage` offers `toggleTag` and `toggleCollection`, whose names promise both directions. I therefore expect no behaviour that the header does not describe, and the production code needs no change.

The first need is a way to fill the dialog without saving. I split the helper: `typeInTagDialog` waits for the dialog, types the name, sets the icon and returns the dialog, while `fillTagDialog` calls it and then presses `save-tag`. The signature and return value of `fillTagDialog` stay the same, so the tests that use it keep working. A boolean parameter for saving would be shorter, but a bare `false` at the call site says little to a reader.

The second need is a way to leave a dialog. I use `navigator->pop()` without a value, because dialogs are modal routes on the navigator's stack and a pop without a result is how the navigator expresses that nothing was answered. I prefer this to pressing a cancel button, since I would have to check that button's name first. The new `backOut` helper pops and then waits until the named widget is gone and the page is loaded and idle again.

That wait matters for checks that something did not happen. If a test looked at the store directly after the pop, it could pass simply because the page had not continued yet. Because `loaded()` also requires that the page is not busy, a request still under way would probably hold the wait until it is finished. The wait also proves that the manager itself is still open, so the pop took away the dialog and not the page beneath it.

To show that nothing was sent, comparing the tags in the store is not quite enough. A save with unchanged values, or a deletion with an unknown id, would leave the same list behind. The store notes each generic operation in `travels` before it answers, so a small `sent` helper counts the entries for one operation. A count of zero for `saveTag` or `deleteTag` says directly that the page kept quiet. Counting per operation also keeps the load that opens the page out of the figure.

In the selection test I place the unanswered delete question just before the confirmed deletion. At that point t1 is the chosen tag and the store holds two tags. After the question is left, the count of `deleteTag` must be 0, the store must still hold 2 tags and the selection must still be t1. The confirmed deletion then runs on the same tag, which also shows that leaving the question once does not block asking it again.

The abandoned dialog gets its own test with a single stored tag, Museums. First a new tag is typed as Beaches with an icon, then the existing tag is opened and retyped as Galleries, and both dialogs are left. Name and icon are valid in both, so nothing but the missing Save can hold the page back. A page that sent its dialog's contents regardless would reach a `saveTag` count of 2, where the test expects 0, one tag named Museums and an empty selection.

For unchecking, I add a second tag, old, to the tag half of `SaveAnswersPerMode`. Under the present lines a click on t9 leads to an answer of just t9, and a page that could only add to its choice would give exactly the same. Under the new lines old is checked, then unchecked, and then t9 is checked. The right answer is still t9 alone, but the page that only adds would answer both ids and fail.

I considered unchecking the only tag and saving an empty choice. The header does not say whether Save stays available when nothing is chosen, so that expectation would rest on a guess. Keeping one tag chosen avoids the question and still proves that an unchecked id leaves the answer. The collection case follows the same rule: it never saves with nothing chosen.

Clicking a check box twice needs some care. The page may rebuild its rows after a click, and a fresh row may have no proper geometry until the event loop has run. The `toggle` helper therefore looks the box up by name on each call and processes events after the click. That also gives check boxes a counterpart to `press`, whose comment currently tells tests to click them directly, so I adjust that comment.

The collections case starts with c1 chosen from c1 and c2, and its `onNewCollection` counts the call and answers none. After pressing `new-tag`, the count must be 1, the page must still list 2 collections and the choice must still be c1. Waiting for the count first makes sure the callback really ran. Checking c2 and unchecking c1 must then turn the saved choice from c1 into c2, while the answer still carries the data of both collections.

One risk is the tag added in `SaveAnswersPerMode`, because the collections half of that test uses the same store. That half chooses no tag, so another unchosen one should not alter its answer. I also extend the opening comment, since the file now covers what a change of mind leaves alone. The existing checks all stay in place, and the new test that never saves pops its page at the end so that it does not leave a pending result behind.

@@ -1,5 +1,6 @@
 // The tag manager on a scripted store: what it shows per mode, how creating, editing and deleting
-// tags move the selection, the failures, and what Save and going back answer.
+// tags move the selection, what a change of mind leaves alone, the failures, and what Save and going
+// back answer.
 #include "core/async.h"
 #include "core/errors.h"
 #include "localization_scope.h"
@@ -119,8 +120,21 @@
         return manager() && manager()->phase() == TagManagerPage::Phase::loaded && !manager()->busy();
     }
     // The button must be on screen, since the result of the lookup is not checked. Check boxes are
-    // not push buttons, so tests click those directly.
+    // not push buttons, so tests click those with toggle().
     void press(const QString& key) { QTest::mouseClick(find<QPushButton>(key), Qt::LeftButton); }
+    void toggle(const QString& key)
+    {
+        QTest::mouseClick(find<QCheckBox>(key), Qt::LeftButton);
+        // The page may build its rows anew after a click; the next click needs them laid out.
+        QCoreApplication::processEvents();
+    }
+    // How many calls of `operation` the store has noted. It notes a call before answering it, so one
+    // that changes nothing counts as well.
+    int sent(TravelOperation operation) const
+    {
+        return int(std::count_if(store.travels.begin(), store.travels.end(),
+            [operation](const auto& call) { return call.first == operation; }));
+    }
 
     std::shared_ptr<std::optional<QVariant>> open(TagManagerPage::Options options)
     {
@@ -143,8 +157,8 @@
         return outcome;
     }
 
-    // Runs the tag dialog: `name` typed, `icon` chosen (empty: none), then Save.
-    TagEditDialog* fillTagDialog(const QString& name, const QString& icon)
+    // Fills the tag dialog without saving: `name` typed, `icon` chosen (empty: none).
+    TagEditDialog* typeInTagDialog(const QString& name, const QString& icon)
     {
         EXPECT_TRUE(spinUntil([&] { return find<TagEditDialog>(QStringLiteral("tag-dialog")) != nullptr; }));
         auto* dialog = find<TagEditDialog>(QStringLiteral("tag-dialog"));
@@ -156,6 +170,21 @@
         // and none for a new tag.
         if (!icon.isEmpty())
             dialog->setIcon(icon);
+        return dialog;
+    }
+
+    // Leaves the dialog on top without an answer, then waits until `key`, a widget of it, is gone and
+    // the page below is idle. Only then does "nothing was sent" mean anything.
+    void backOut(const QString& key)
+    {
+        EXPECT_TRUE(navigator->pop());
+        EXPECT_TRUE(spinUntil([&] { return loaded() && !find(key); }));
+    }
+
+    // Runs the tag dialog: filled as above, then Save.
+    TagEditDialog* fillTagDialog(const QString& name, const QString& icon)
+    {
+        auto* dialog = typeInTagDialog(name, icon);
         press(QStringLiteral("save-tag"));
         // Use the pointer only while the dialog stays open, as it does after a refused name.
         return dialog;
@@ -254,6 +283,14 @@
     // The refused tag is not chosen and the earlier choice stays.
     EXPECT_EQ(manager()->selectedTags(), QSet<QString> { QStringLiteral("t1") });
 
+    // Leaving the question unanswered deletes nothing, and the tag stays chosen.
+    runDetached(manager()->remove(store.tags[1]));
+    ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("confirm-delete-tag")) != nullptr; }));
+    backOut(QStringLiteral("confirm-delete-tag"));
+    EXPECT_EQ(sent(TravelOperation::deleteTag), 0);
+    EXPECT_EQ(store.tags.size(), 2);
+    EXPECT_EQ(manager()->selectedTags(), QSet<QString> { QStringLiteral("t1") });
+
     // Deleting a chosen tag unchecks it.
     runDetached(manager()->remove(store.tags[1]));
     // remove() asks first; nothing is deleted until the confirm button is pressed.
@@ -278,8 +315,15 @@
 {
     store.tags = { PlaceTag { QStringLiteral("t9"), QStringLiteral("Food"), QStringLiteral("🍽️") } };
     {
+        store.tags.append(
+            PlaceTag { QStringLiteral("old"), QStringLiteral("Museums"), QStringLiteral("🎨") });
         auto outcome = open({});
-        QTest::mouseClick(find<QCheckBox>(QStringLiteral("select-tag-t9")), Qt::LeftButton);
+        // A tag checked and then unchecked is missing from the answer.
+        toggle(QStringLiteral("select-tag-old"));
+        EXPECT_TRUE(checked(QStringLiteral("select-tag-old")));
+        toggle(QStringLiteral("select-tag-old"));
+        EXPECT_FALSE(checked(QStringLiteral("select-tag-old")));
+        toggle(QStringLiteral("select-tag-t9"));
         press(QStringLiteral("confirm-tags"));
         ASSERT_TRUE(spinUntil([&] { return outcome->has_value(); }));
         // Tag mode answers a plain set of ids, collections mode a PlaceFiltersSelection. Reading
@@ -337,6 +381,52 @@
     EXPECT_TRUE(selection.collectionIds.isEmpty());
 }
 
+TEST_F(TagManager, AnAbandonedTagDialogSendsNothing)
+{
+    store.tags = { PlaceTag { QStringLiteral("old"), QStringLiteral("Museums"), QStringLiteral("🎨") } };
+    open({});
+    // Name and icon are valid both times, so only the missing Save keeps them from the store.
+    press(QStringLiteral("new-tag"));
+    typeInTagDialog(QStringLiteral("Beaches"), QStringLiteral("🌳"));
+    backOut(QStringLiteral("tag-dialog"));
+    runDetached(manager()->edit(store.tags[0]));
+    typeInTagDialog(QStringLiteral("Galleries"), QStringLiteral("🌳"));
+    backOut(QStringLiteral("tag-dialog"));
+
+    EXPECT_EQ(sent(TravelOperation::saveTag), 0);
+    ASSERT_EQ(manager()->tags().size(), 1);
+    EXPECT_EQ(manager()->tags()[0].name, QStringLiteral("Museums"));
+    EXPECT_TRUE(manager()->selectedTags().isEmpty());
+    EXPECT_TRUE(navigator->pop());
+}
+
+TEST_F(TagManager, ADeclinedCollectionChangesNothingAndUncheckingLeavesTheAnswer)
+{
+    TagManagerPage::Options options;
+    options.collectionsMode = true;
+    options.collections = { collection(QStringLiteral("c1"), QStringLiteral("Alps")),
+        collection(QStringLiteral("c2"), QStringLiteral("Lakes")) };
+    options.selectedCollections = { QStringLiteral("c1") };
+    int asked = 0;
+    options.onNewCollection = [&asked]() -> QCoro::Task<std::optional<PlaceCollection>> {
+        ++asked;
+        co_return std::nullopt;
+    };
+    auto outcome = open(options);
+    press(QStringLiteral("new-tag"));
+    ASSERT_TRUE(spinUntil([&] { return asked == 1 && loaded(); }));
+    EXPECT_EQ(manager()->collections().size(), 2);
+    EXPECT_EQ(manager()->selectedCollections(), QSet<QString> { QStringLiteral("c1") });
+
+    toggle(QStringLiteral("select-collection-c2"));
+    toggle(QStringLiteral("select-collection-c1"));
+    press(QStringLiteral("confirm-tags"));
+    ASSERT_TRUE(spinUntil([&] { return outcome->has_value(); }));
+    const auto selection = outcome->value().value<PlaceFiltersSelection>();
+    EXPECT_EQ(selection.collectionIds, QSet<QString> { QStringLiteral("c2") });
+    EXPECT_EQ(selection.collections.size(), 2);
+}
+
 TEST_F(TagManager, ALoadFailureOffersRetry)
 {
     // Only the next call fails, so the retry further down reaches the store normally.
